Every joystick that the test harness attaches is called "Virtual joystick". When a test has two plugged in at once, nothing in their names says which is which, so a device list or a choice by name cannot be checked properly.

Joysticks attached side by side should carry different names. The one that finds the plain name free keeps "Virtual joystick", as now, and further ones get that name with a number, starting at "Virtual joystick 2". Unplugging a joystick should free its name for the next one attached. Tests that use a single joystick should see no difference.

The constructor fills an SDL_VirtualJoystickDesc and sets desc.name to the literal "Virtual joystick" each time. The axis, button and hat counts come from the caller, but the name does not, and neither does anything else that could identify the device. Two VirtualJoystick objects that are alive together and built with the same counts therefore hand SDL the same description twice.

That matters because the harness stands in for hardware that the DirectInput layer offers to the game. A test with two joysticks probably wants to check which one is listed, chosen or unplugged, and the name is the natural thing to look at. SDL does give each device its own instance ID, but the class keeps that in id_ for its own use, so a test gets no readable identity from the harness.

The existing tests create a VirtualJoystick with its default or chosen counts and then drive it through the setters. I want that usage to stay as it is, so the constructor's parameters do not change. A name parameter would be the obvious alternative, but it would have to be declared in the header, and each test would then have to invent distinct names itself. Choosing the name inside the constructor gives the same benefit without asking anything of the callers.

The first joystick has to keep exactly "Virtual joystick", because a test or a saved expectation may rest on that text. I therefore treat the plain name as number 1 and append a space and the number from 2 upwards. With one joystick attached the result is the same string as today, and only a joystick that finds the plain name in use gets a different one.

The next question is how to know which numbers are in use. A static counter is the simplest idea, but it never goes down: the second test in a process would get "Virtual joystick 2" although the first joystick is long gone. That would break the single-joystick case and make names depend on test order. A list of claimed numbers avoids this, but it must be released on every path that ends a device, including the branch in which SDL has already been shut down.

SDL already keeps the list I need. SDL_NumJoysticks gives the number of devices, and Detach walks the same list to find its own index by instance ID. SDL_JoystickNameForIndex gives the name of each entry. If the constructor asks SDL which names are present and takes the first free one, there is no second record to keep in step. A shutdown of the subsystem empties SDL's list, so it needs no handling of its own here.

Take two default joysticks created one after the other on a machine with no other devices. Today SDL lists "Virtual joystick" and "Virtual joystick". With the new naming, the first constructor finds an empty list and takes number 1, the plain name. The second finds that name in use, tries number 2, finds it free and attaches as "Virtual joystick 2".

Now take three joysticks, with the second one detached before a fourth is created. The list then holds "Virtual joystick" and "Virtual joystick 3", so the search stops at number 2 and the new device becomes "Virtual joystick 2". The joysticks still plugged in keep their names, because a name is chosen once, before attaching. If the first one is unplugged instead, the next joystick gets the plain name again, so numbers are reused from the lowest free one and do not show the order of attachment.

The search has no explicit upper bound, but it always ends. The candidates are all different, and SDL's list is finite, so with a given number of devices at most that many candidates can be in use and the following one is free. The list is scanned again for each candidate, which costs nothing worth saving for the handful of devices in a test. SDL_JoystickNameForIndex may return a null pointer for a device without a name, and such an entry simply matches no candidate.

The comparison covers all devices, not just virtual ones. If real hardware happened to report the name "Virtual joystick", the harness would move on to number 2, which is the right outcome when the aim is to tell devices apart. The scan has to run after SDL_InitSubSystem succeeds, since the device list means something only then, so the name is chosen just before the descriptor is declared. It lives in a local std::string that outlives the SDL_JoystickAttachVirtualEx call, and SDL makes its own copy of the name during that call.

The cleanup paths already do what the naming needs. When SDL_JoystickOpen fails, the constructor detaches the device at once, so it does not sit in the list and block a name. Detach removes the device by its index, which takes the name out of the list as well. I only want the comments at both places to mention this, because a later change that left a device attached would now also affect the names. The description at the top of the file should state the naming rule too.

A test should pin down four things through SDL's own device names: a lone joystick is "Virtual joystick"; a second one beside it is "Virtual joystick 2"; after the first is detached, a new one gets the plain name while the second keeps its own; and joysticks created strictly one after another all get the plain name. The type, the counts and the zeroed vendor and product fields stay as they are, so I expect SDL to go on treating the device as a plain joystick. Whether the DirectInput layer passes the name through unchanged still has to be checked before a test relies on it at that level.

@@ -1,11 +1,16 @@
 /*
  * Drives an SDL virtual joystick for tests and holds a focus value that tests choose. The
  * constructor starts SDL's joystick subsystem, attaches a virtual device with the requested axis,
- * button and hat counts, opens it and keeps its instance ID. The setters write to that open device
+ * button and hat counts, opens it and keeps its instance ID. Joysticks attached side by side carry
+ * different names: "Virtual joystick", then "Virtual joystick 2" and so on. A name is free again
+ * once its joystick is unplugged, and the next one attached takes the first free name. The setters
+ * write to the open device
  * and do nothing once it is gone. Detach, also run by the destructor, unplugs it. The focus pair
  * is reported by FocusOverride only after SetFocus and until ClearFocus.
  */
 #include "platform/dinput/JoystickHarness.h"
+
+#include <string>
 
 namespace joystick_harness {
 namespace {
@@ -13,6 +18,43 @@
 // focusSet says whether a test chose a focus; focusValue counts only while it is true.
 bool focusSet = false;
 bool focusValue = false;
+
+// The name of a joystick that is alone; further ones get a number after it.
+const char* const kBaseName = "Virtual joystick";
+
+// Number 1 is the plain name, so a single joystick is never numbered.
+std::string NumberedName(int number) {
+    std::string name = kBaseName;
+    if (number > 1) {
+        name += ' ';
+        name += std::to_string(number);
+    }
+    return name;
+}
+
+// Looks through all of SDL's devices, real ones included. Needs the joystick subsystem running.
+bool NameInUse(const std::string& name) {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        // SDL returns null for a device without a name.
+        const char* deviceName = SDL_JoystickNameForIndex(index);
+        if (deviceName != nullptr && name == deviceName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name with the lowest number that no attached device carries. SDL's own list is asked each
+// time, so there is no record here that could outlive a device.
+std::string FirstFreeName() {
+    int number = 1;
+    // Ends at the latest one past the number of devices, as every candidate is different.
+    while (NameInUse(NumberedName(number))) {
+        ++number;
+    }
+    return NumberedName(number);
+}
 
 }  // namespace
 
@@ -22,6 +64,8 @@
     }
     // Set only after init succeeds, so the destructor quits only a subsystem this object started.
     subsystem_ = true;
+    // Chosen before attaching, while the list holds only the other devices. SDL copies the name.
+    const std::string name = FirstFreeName();
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -29,14 +73,15 @@
     desc.naxes = static_cast<Uint16>(axes);
     desc.nbuttons = static_cast<Uint16>(buttons);
     desc.nhats = static_cast<Uint16>(hats);
-    desc.name = "Virtual joystick";
+    desc.name = name.c_str();
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) {
         return;
     }
     joystick_ = SDL_JoystickOpen(index);
     if (joystick_ == nullptr) {
-        // An attached device that could not be opened is unplugged again rather than left behind.
+        // An attached device that could not be opened is unplugged again rather than left behind,
+        // where it would also keep its name in use.
         SDL_JoystickDetachVirtual(index);
         return;
     }
@@ -64,6 +109,7 @@
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
         if (SDL_JoystickGetDeviceInstanceID(index) == id_) {
+            // This takes the device off SDL's list, which also frees its name.
             SDL_JoystickDetachVirtual(index);
             break;
         }
